While the song plays in a loop, the loop end can be pulled in to a measure the song has already passed. The song then misses the new end and runs on past the loop until someone stops it or moves it.

A song that has been playing inside its loop should go back to the loop start when the end lands behind it, so that a loop can be shortened by ear during playback. A song that a controller or a window deliberately sends past the loop should still play on from there, and a loop whose end is not after its start should not pull it back.

The loop is decided by one comparison in `Process`: when `loop` is set and `next_position == stop_pos`, the song goes to `start_pos`. That is sufficient while the end stays where it is, because the song advances one measure at a time and must land on it. However, `stop_pos` is an atomic that window threads may change while steps are being rendered. Once it has moved behind the song, the equality can no longer become true by counting upwards.

Take a loop from 0 to 16 with the song at measure 10, and move the end to 4. Under the present lines `next_position` is 10 for the rest of that measure and then 11, 12 and so on. None of these equals 4, so the song leaves even the old loop behind. With the new lines, the next step to begin at measure 10 finds that the song was playing inside the loop and that 10 is greater than 4. It therefore sets `next_position` to 0.

The obvious fix is to turn `==` into `>=`, but that would break something the code allows. The comment above `now` says that a controller may have sent the song anywhere, and a window may presumably set `position` as well. If a controller sends the song from measure 3 to 20 with the loop at 0 to 16, the present lines play on from 20. A plain `>=` would pull it straight back to 0. The comparison needs to know how the song came to be past the end, not just that it is there.

So I keep a small record, `loop_trail`, with two facts: whether the song has been playing inside its loop, and the position at which the last step left it to go on. `FollowLoop` updates the first fact as each step begins. If `now` differs from the recorded position, something sent the song there, and the earlier membership is dropped. If `now` lies from `start_pos` up to but not including `stop_pos`, the song counts as inside. Switching the loop off clears the flag. In the controller example, `next_position` is 20 while the recorded position is at most 4, so `LoopsBack` refuses, and the next step starts with the flag cleared.

`LoopsBack` keeps the exact match first, so reaching the end normally works as before, including when a controller names the end itself. The new case applies only when the song is past the end, was inside the loop and is going on by itself. It also requires `start_pos < stop_pos`. Without that condition, a start of 8 and an end of 4 would send a song at measure 9 back to 8 over and over, whereas today it plays on. With the end left alone, the new case cannot arise: a song inside the loop can advance at most to the end, which the exact match already handles.

The jump happens after the step that notices the moved end, not at the end of the measure. This matches what the present comparison does when the end is moved onto the current measure, since it is evaluated on every step. The `step` count carries on as usual, so the beat within the measure is kept.

The record sits at file scope beside `song` and `lock`, because it is private bookkeeping and there is one song. `Process` touches it under the song lock. `Play` resets it before `StartPlayer`, so a new run inherits nothing from the previous one. `New` resets it too, along with the other play settings, which covers a caller that renders steps without going through `Play`.

A test can play with the loop at 0 to 16, let the song get a few measures in, set `stop_pos` to an earlier measure and expect `position` to be `start_pos` after the next step. It should also pin down three cases that must not loop back: a position set past the end, a loop switched on when the song is already beyond it, and an end moved to or before the start without landing on the song's next position.

@@ -10,6 +10,38 @@
 
 Song* song = nullptr;
 BLocker* lock = nullptr;
+
+namespace {
+
+// How the song came to where it is, seen from its loop. Used under the song lock, or while the
+// player is stopped.
+struct LoopTrail {
+    // The song has been playing inside its loop and nothing has sent it elsewhere since.
+    bool inside = false;
+    // Where the last step left the song to go on; at any other position it was sent there.
+    int32 onward = 0;
+};
+LoopTrail loop_trail;
+
+// As a step begins at measure now.
+void FollowLoop(const Song& s, int32 now) {
+    if (now != loop_trail.onward) loop_trail.inside = false;
+    if (now >= s.start_pos && now < s.stop_pos) loop_trail.inside = true;
+    if (!s.loop) loop_trail.inside = false;
+}
+
+// Whether the song goes back to the start of its loop instead of on to next_position.
+bool LoopsBack(const Song& s) {
+    if (!s.loop) return false;
+    const int32 end = s.stop_pos;
+    if (s.next_position == end) return true;
+    // The end was moved behind a song playing in the loop. One sent past the end plays on, as
+    // does one whose loop holds no measure.
+    return loop_trail.inside && s.next_position == loop_trail.onward && s.next_position > end &&
+           s.start_pos < end;
+}
+
+}  // namespace
 
 Song::Song(PlayerDrive drive) : title("Unnamed"), details("Created by:") {
     song = this;
@@ -43,6 +75,7 @@
     solo = 0;
     solo_machine = 0;
     loop = 0;
+    loop_trail = {};
     start_pos = 0;
     stop_pos = 16;
     main_tempo = 120;
@@ -124,6 +157,7 @@
     lock->Lock();
     lock->Unlock();
     position = loop ? int32(start_pos) : 0;
+    loop_trail = {};
     tempo = int32(main_tempo);
     step = 0;
     is_playing = 1;
@@ -162,11 +196,16 @@
     }
     // A controller may have sent the song anywhere; the count stops rather than wrapping.
     const int32 now = position;
+    FollowLoop(*this, now);
     const bool last = step + 1 >= STEPS_PER_MEASURE;
     next_position = !last || now == INT32_MAX ? now : now + 1;
+    loop_trail.onward = next_position;
     next_tempo = tempo;
     if (next_position != position) CallControllers();
-    if (loop && next_position == stop_pos) next_position = start_pos;
+    if (LoopsBack(*this)) {
+        next_position = start_pos;
+        loop_trail.onward = next_position;
+    }
     RenderMaster(length);
     position = next_position;
     step = last ? 0 : step + 1;
